When the font check finds a combo box that is cut off, its failure line shows an empty pair of quotes where other widgets show their text, so a dialog with several combo boxes leaves the reader guessing. The line should show the combo box's current choice. The check should also be exercised on widgets known to be too small, to prove that it reports them.

CutOff describes a widget by the string `what`, which it reads with `w->property("text").toString()`. That works for a QLabel, a QAbstractButton or a QLineEdit, because each of these classes declares a `text` property. QComboBox does not: its visible choice is in `currentText`. The property lookup therefore returns an invalid QVariant, and `what` becomes an empty string. The comment above the lookup even states this result for widgets without the property, but for a combo box it loses the one detail that tells it apart from its neighbours.

Take a combo box that shows "Zwitsers" and is squeezed to 4 by 200 pixels. With the present lookup its fault starts with `QComboBox "": 4x200`. With the new one it starts with `QComboBox "Zwitsers": 4x200`. A QLabel with the text "Vereniging" at the same size gives `QLabel "Vereniging": 4x200` both before and after, because anything that is not a combo box still goes through the `text` property.

I cast to QComboBox and call `currentText()` directly. The alternative is to try a second property name whenever `text` is empty, but that would also run for empty labels and fields, where the empty string is the correct answer. The label branch depends on that answer, since it skips a label when `what.isEmpty()` holds. With the cast, `what` changes for combo boxes alone. A combo box with nothing selected still gives empty quotes, which is accurate because it shows nothing. The rules that decide how much room a widget needs should not be affected, provided that the combo box rule does not use `what`; that is worth checking when I make the change.

The second need is proof that the check can fail at all. A test that only expects an empty list of faults would also pass if CutOff stopped recognising a kind of widget. So I want a case with a plain QDialog that holds a label, a button, a field and a combo box, without a layout, so that `resize` alone decides their sizes. At 600 by 200 pixels all four have ample room and the list must be empty. Then each one in turn is narrowed to 4 pixels, must be the only fault, and is widened again before the next one.

The case should pin down the class name, the text and the actual size, but not the needed size, because that depends on the font and the style of the machine. I therefore compare each fault only up to `, needs`. The combo box gets two entries with the second one selected, so that reporting the first entry instead of the current one would fail. The number of faults is asserted before the first one is read, so a missing fault ends the test cleanly instead of indexing an empty vector. The case uses the existing DialogFontsTest fixture and needs no new include, since QLabel and QComboBox are included here and the dialog headers bring in QPushButton and QLineEdit.

@@ -55,9 +55,11 @@
     // needs stays 0x0 for any widget that matches no rule below, so such a widget can never be a
     // fault.
     QSize needs(0, 0);
-    // Reading the "text" property works for any widget class that has one. For a widget without
-    // it, the invalid QVariant gives an empty string.
-    const QString what = w->property("text").toString();
+    // A combo box has no "text" property, so its current choice is asked for directly. For the
+    // others, reading the "text" property works for any widget class that has one. For a widget
+    // without it, the invalid QVariant gives an empty string.
+    auto* combo = qobject_cast<QComboBox*>(w);
+    const QString what = combo ? combo->currentText() : w->property("text").toString();
     if (auto* label = qobject_cast<QLabel*>(w)) {
       // A label without text is not judged at all.
       if (what.isEmpty()) continue;
@@ -138,6 +140,33 @@
   // The grid shown by the print preview, filled in the test.
   LGrid printed;
 };
+
+// The check itself: a widget squeezed to a few pixels is the only fault, named by what it shows.
+TEST_F(DialogFontsTest, CutOffNamesTheSqueezedWidget) {
+  QDialog dialog;
+  auto* combo = new QComboBox(&dialog);
+  combo->addItems(QStringList{"Poule", "Zwitsers"});
+  combo->setCurrentIndex(1);
+  // Each widget with the start of its fault; the size it needs depends on the font and the style.
+  const std::pair<QWidget*, const char*> parts[] = {
+      {new QLabel("Vereniging", &dialog), "QLabel \"Vereniging\": 4x200"},
+      {new QPushButton("Afdrukken", &dialog), "QPushButton \"Afdrukken\": 4x200"},
+      {new QLineEdit("Speelsterkte", &dialog), "QLineEdit \"Speelsterkte\": 4x200"},
+      {combo, "QComboBox \"Zwitsers\": 4x200"},
+  };
+  // Without a layout the widgets keep the sizes given here.
+  for (const auto& [widget, fault] : parts) widget->resize(600, 200);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(CutOff(dialog), std::vector<std::string>{});
+  for (const auto& [widget, fault] : parts) {
+    widget->resize(4, 200);
+    const std::vector<std::string> faults = CutOff(dialog);
+    ASSERT_EQ(faults.size(), 1u) << fault;
+    EXPECT_EQ(faults[0].substr(0, faults[0].find(", needs")), fault);
+    widget->resize(600, 200);
+  }
+}
 
 TEST_F(DialogFontsTest, EveryDialogGrowsWithItsFonts) {
   using Make = std::function<std::unique_ptr<QDialog>()>;
